The tests for reusing a prepared picture start every case from a disk image and never confirm that an archive picture is reused. No case varies only the file name, the offset or the archive length. File changes are only imitated by assigning numbers to the key, so nothing checks that a real file rewritten, resized or deleted between two slides leads to a fresh picture. Please cover these cases, including an untouched file that keeps its picture and an archive item that ignores a file of the same name. A stale picture on screen would otherwise go unnoticed.

The table test decides what a step does with the picture prepared during the previous slide. Each row names a TPreparedState, an optional change to the key and the expected TPreparedUse. The test body builds the prepared key with DiskKey(2), copies it to needed, applies the change and calls UsePrepared. The structure is sound, but it always starts from the same key, and that limits what the rows can show.

The first limit is the starting key. Since prepared is always DiskKey(2), no row can say that an archive picture is reused when nothing about it has changed. The positive answers, Use and Wait, are therefore only checked for a disk image. If the rule refused a key whose FileSize is -1, archive pictures would be composed again at each step and the table would still pass.

The second limit is the set of fields. The comment above the table says that any differing field gives ComposeAnew, and then lists index, file time, file size, screen width or height, and backdrop. TSlideKey also has Offset, Size and FileName, and its equality operator is defaulted, so these three fields take part in comparing two keys. The comment's list leaves them out, and I want a row for each that changes that field alone.

The third limit is that the file changes are imitated. DiskFileRemoved, for example, sets FileSize to -1 and FileTime to 0 in a lambda. This shows that UsePrepared reacts to those numbers, but not that the numbers come out that way when a file really disappears. StampSlideFile is the function that reads a disk file's time and length into a key, so a wrong stamp would defeat a correct decision. The two functions need to be tested together at least once for each kind of file change.

For the starting key I give UseCase one more member, made, a pointer to a function that takes an index and returns a key. It stands last and defaults to DiskKey, so the existing rows compile as they are and keep their starting key. A row about the archive names ArchiveKey as its fifth value. The body then calls c.made(2) instead of DiskKey(2).

I considered a second parameterised suite for archive pictures. It would repeat the body and the name generator only to swap one function. Making made a required member would be more explicit, but each present row would have to name DiskKey without gaining anything. The default keeps the table short, and the comment on the member says where a row starts when it names nothing.

Consider a row with state Ready, no change and ArchiveKey as its start. The present structure cannot express it, because prepared is DiskKey(2) whatever the row says. With the new member, prepared and needed are both ArchiveKey(2), the keys are equal and the expected answer is Use. The same row with Working expects Wait. Adding 1 to Offset, or setting Size to 4999, makes the keys differ in one field, and the expected answer becomes ComposeAnew.

The two disk rows follow the same pattern. One replaces only FileName, which is what a step sees when the list entry points at another file while time and length happen to match. The other changes only Offset to locBesideProgram, so the same name is to be looked up in a different place. I keep every other field equal in both rows, because a row that changes several fields at once cannot show which of them caused the result.

For the real files I add a fixture, StampedKey, with a folder under the system's temporary directory. The folder name contains the test name, so two of these tests running side by side do not share files. SetUp clears leftovers from an interrupted run before it creates the folder, and TearDown removes the folder with an error_code so that a failed cleanup does not throw. The helper Stamped resets FileTime to 0 and FileSize to -1 before it calls StampSlideFile, so that the numbers DiskKey supplies cannot pass for a successful read.

File times need care. Two writes in quick succession can receive the same modification time on a coarse file system, and a test that relies on the clock moving would then fail now and then. WriteFile therefore sets the time explicitly after writing. The rewritten file has the same 300 bytes and a time two seconds later. I compare the two stamps with EXPECT_GT instead of expecting an exact number of nanoseconds, since the file system may round what it stores.

The resized file is the opposite case. It grows from 300 to 301 bytes while its time is set to the same written_ value as before. FileTime must then be equal in both stamps and FileSize must be 301, so the length alone has to cause ComposeAnew. As both times are set from the same value, any rounding by the file system affects them alike and equality is safe to expect.

For the deleted file I expect a FileSize of -1, which is what StampSlideFile promises for a missing file, and ComposeAnew from the decision. In the same test I write the file again with its first length and time and expect Use. This pins down that the decision depends on the key and not on the fact that the file was away for a moment. I do not assert FileTime for the missing file, because the promise for that case mentions only the length.

The archive item needs a check from the other side. Its key carries a file name too, and a file of that name may well exist in the program folder. ArchiveKey(2) uses the name pic2.jpg, so the fixture calls its file pic2.jpg as well and passes its folder as the program folder. After stamping, FileTime must still be 0 and FileSize -1, and the picture prepared for ArchiveKey(2) must still be used. If the stamp looked at the name without regard to Offset, this test would fail with a FileSize of 300.

I use full paths for the disk files and leave stamping of a name beside the program out of this fixture. How the folder and the name are joined is a separate rule and would deserve tests of its own. Otherwise only the includes for chrono, filesystem, fstream, string and system_error are needed. The opening comment and the comments around the table have to be adjusted as well, because they would otherwise claim that every row starts from the disk key and would give an incomplete list of fields.

@@ -1,4 +1,5 @@
-// Whether a step uses the picture prepared during the slide before it, and the item drawn ahead.
+// Whether a step uses the picture prepared during the slide before it, also when its file changes
+// on disk in between, and the item drawn ahead.
 #include "player/PlayerRandom.h"
 #include "player/PlaylistOrder.h"
 #include "player/SlidePlan.h"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,7 @@
     TPreparedState state;
     std::function<void(TSlideKey &needed)> change; // how the step's need differs from what was made
     TPreparedUse expected;
+    TSlideKey (*made)(int32_t index) = DiskKey; // what was made: a disk picture unless a row says so
 };
 
 // gtest prints a parameter through this overload, so a failing row is reported by its name rather
@@ -58,9 +65,9 @@
 TEST_P(UsePreparedTable, Decides)
 {
     const UseCase &c = GetParam();
-    // Every row starts from the disk key of index 2, so file time and file size take part in the
-    // comparison.
-    const TSlideKey prepared = DiskKey(2);
+    // Every row starts from the key of index 2. Most take the disk key, so file time and file size
+    // take part in the comparison; the archive rows take the archive key.
+    const TSlideKey prepared = c.made(2);
     TSlideKey needed = prepared;
     if (c.change)
         c.change(needed);
@@ -68,9 +75,9 @@
 }
 
 // Only the rows with unchanged keys reuse the work: Ready gives Use and Working gives Wait. Any
-// differing field gives ComposeAnew, whether index, file time, file size, screen width or height,
-// or backdrop. A Failed or None state and index -1 for a fetched web picture also give
-// ComposeAnew.
+// differing field gives ComposeAnew, whether index, offset, archive length, file name, file time,
+// file size, screen width or height, or backdrop. A Failed or None state and index -1 for a
+// fetched web picture also give ComposeAnew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsePreparedTable,
     ::testing::Values(
@@ -90,6 +97,19 @@
         UseCase{"DiskFileRemoved", TPreparedState::Ready,
                 [](TSlideKey &k) { k.FileSize = -1; k.FileTime = 0; },
                 TPreparedUse::ComposeAnew},
+        UseCase{"AnotherFileOfTheSameTimeAndSize", TPreparedState::Ready,
+                [](TSlideKey &k) { k.FileName = "/photos/other.jpg"; },
+                TPreparedUse::ComposeAnew},
+        UseCase{"SameNameBesideTheProgram", TPreparedState::Ready,
+                [](TSlideKey &k) { k.Offset = locBesideProgram; }, TPreparedUse::ComposeAnew},
+        UseCase{"ArchivePictureReady", TPreparedState::Ready, nullptr, TPreparedUse::Use,
+                ArchiveKey},
+        UseCase{"ArchivePictureStillBeingMade", TPreparedState::Working, nullptr,
+                TPreparedUse::Wait, ArchiveKey},
+        UseCase{"ArchiveOffsetDiffers", TPreparedState::Ready,
+                [](TSlideKey &k) { k.Offset += 1; }, TPreparedUse::ComposeAnew, ArchiveKey},
+        UseCase{"ArchiveLengthDiffers", TPreparedState::Ready,
+                [](TSlideKey &k) { k.Size = 4999; }, TPreparedUse::ComposeAnew, ArchiveKey},
         UseCase{"ScreenWidthChanged", TPreparedState::Ready,
                 [](TSlideKey &k) { k.ScreenWidth = 3840; }, TPreparedUse::ComposeAnew},
         UseCase{"ScreenHeightChanged", TPreparedState::Working,
@@ -103,6 +123,100 @@
                 [](TSlideKey &k) { k.Index = -1; }, TPreparedUse::ComposeAnew}),
     [](const ::testing::TestParamInfo<UseCase> &info) { return std::string(info.param.name); });
 
+// Keys stamped from a real file, so that the times and lengths compared are the ones the disk
+// gives. Each test has a folder of its own, removed when the test ends.
+class StampedKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("SlidePlanTest_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        file_ = folder_ / "pic2.jpg";
+        WriteFile(300, written_);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Sets the time as well, so that no test depends on how fast the clock of the disk moves.
+    void WriteFile(size_t length, std::filesystem::file_time_type time) const
+    {
+        std::ofstream(file_, std::ios::binary) << std::string(length, 'x');
+        std::filesystem::last_write_time(file_, time);
+    }
+
+    // The key of the file as it is on disk now.
+    TSlideKey Stamped() const
+    {
+        TSlideKey key = DiskKey(2);
+        key.FileName = file_.string();
+        key.FileTime = 0;
+        key.FileSize = -1;
+        StampSlideFile(key, folder_.string());
+        return key;
+    }
+
+    const std::filesystem::file_time_type written_ = std::filesystem::file_time_type::clock::now();
+    std::filesystem::path folder_, file_;
+};
+
+TEST_F(StampedKey, UntouchedFileKeepsItsPicture)
+{
+    const TSlideKey prepared = Stamped();
+    EXPECT_EQ(prepared.FileSize, 300);
+    const TSlideKey needed = Stamped();
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, prepared, needed), TPreparedUse::Use);
+    EXPECT_EQ(UsePrepared(TPreparedState::Working, prepared, needed), TPreparedUse::Wait);
+}
+
+TEST_F(StampedKey, RewrittenFileOfTheSameLengthIsComposedAnew)
+{
+    const TSlideKey prepared = Stamped();
+    WriteFile(300, written_ + std::chrono::seconds(2));
+    const TSlideKey needed = Stamped();
+    EXPECT_EQ(needed.FileSize, prepared.FileSize);
+    EXPECT_GT(needed.FileTime, prepared.FileTime);
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, prepared, needed), TPreparedUse::ComposeAnew);
+}
+
+TEST_F(StampedKey, ResizedFileOfTheSameTimeIsComposedAnew)
+{
+    const TSlideKey prepared = Stamped();
+    WriteFile(301, written_);
+    const TSlideKey needed = Stamped();
+    EXPECT_EQ(needed.FileSize, 301);
+    EXPECT_EQ(needed.FileTime, prepared.FileTime);
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, prepared, needed), TPreparedUse::ComposeAnew);
+}
+
+TEST_F(StampedKey, RemovedFileIsComposedAnewUntilItIsBack)
+{
+    const TSlideKey prepared = Stamped();
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    const TSlideKey missing = Stamped();
+    EXPECT_EQ(missing.FileSize, -1);
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, prepared, missing), TPreparedUse::ComposeAnew);
+    // The same file put back is the file the picture was made from.
+    WriteFile(300, written_);
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, prepared, Stamped()), TPreparedUse::Use);
+}
+
+TEST_F(StampedKey, ArchiveItemIgnoresAFileOfTheSameName)
+{
+    // ArchiveKey(2) is named pic2.jpg, like the file in the folder.
+    TSlideKey needed = ArchiveKey(2);
+    StampSlideFile(needed, folder_.string());
+    EXPECT_EQ(needed.FileTime, 0);
+    EXPECT_EQ(needed.FileSize, -1);
+    EXPECT_EQ(UsePrepared(TPreparedState::Ready, ArchiveKey(2), needed), TPreparedUse::Use);
+}
+
 // Images from the archive (offsets 0 and 123456), from disk and from beside the program are made
 // ahead. Web images and every other kind are not.
 TEST(PreparedAhead, ArchiveAndDiskImagesOnly)
